The interface settings tests leave some of the dialog's rules unchecked. Nothing checks which page the dialog opens at, or which page belongs to an interface that failed to open. The Ethernet page is only ever stored with its start/stop box ticked, and is not shown again afterwards. The Modbus mode, and a corrected baud rate, are not checked at the link. Ping is tested only against a host that answers or stays silent, and its scripted socket outlives the test. Please cover these rules, including a ping whose socket fails to open, send or wait, and leave no test socket installed.

I start from what the dialog promises and compare it with what these tests check. The header of the settings module declares a function that chooses the opening page, one that remembers a page, and one that maps a failed interface type to a page. This file already includes the interface layer's header, which holds the interface type constants, but none of those three functions has a test here. They are small, yet they decide what the user sees first, so a wrong bound would be noticed immediately in use and by no check in this place.

The opening-page rule is that a requested page in 0..2 wins, and anything else falls back to the remembered page. The useful inputs are therefore the two values just outside the range, -1 and kInterfacePageCount, which is 3. I run them against each remembered page, because a fallback that always gives page 0 would pass if only page 0 were remembered. With page 2 remembered, a request of -1 and a request of 3 both give 2, while a request of 0 gives 0.

Remembering a page changes state that outlives the test. I read the remembered page first, by asking for page -1, and put it back at the end. All the checks in that test are EXPECT checks, so a failing one does not skip the restoring call.

The failed-open mapping is a table in its own right. The Ethernet interface type is 2 but its page is 1, and the Modbus type is 3 but its page is 2. An implementation that returned the type unchanged would look plausible and be wrong, so I spell out both rows. The remaining types, including kInterfaceNone and the adapter that does have a page, give -1, and each of them gets its own row.

On the Ethernet page the present loop stores every case with true for the box and expects ETH_OPEN_STARTSTOPDIALOG to be 1. A store that always wrote 1 would pass. I run each case twice, first with the box ticked and then with it cleared, so the ticked checks all stay and the cleared state is added. Storing the same host and port text a second time has to give the same stored values, which is also worth knowing.

The same loop checks the host option, the port option and the link's port, but neither the link's host nor what the page shows afterwards. Take the last case: a host of 300 letters h and port 1664. Today the test confirms 255 letters in the option and 1664 in both places. With the new checks the link's own host must also be those 255 letters, and a fresh EthernetPage_Show must give the 255 letters, the text "1664" and the box as it was just stored. That closes the circle from field to option and link and back to field.

The first part of that test expects openPlcDialog to be false without having set the option, so it leans on the option's default and on nobody having changed it earlier in the process. I set the option to 0 explicitly before showing the page. The expectation itself does not change, but the test now states its own precondition.

For Modbus, the loop compares port name, baud rate and protocol at the link, while the mode is compared only in the option. The settings module is meant to hand over four values, so Modbus_GetMode joins the other three getters and must give 0. In the same spirit, the case that starts from a stored 38400 checks that the option becomes 1200. I add that the link's baud rate is 1200 too, because a corrected option with an uncorrected link would be the confusing half of a fix.

The ping socket is the largest piece. ScriptedPingSocket has one bool, and it only steers waitReadable between 1 and 0. Its open always succeeds, since it returns ++opens_ > 0, and its send always returns true. PingSocket, however, documents a refused open, a failed send and a wait that returns -1. None of those can be produced with the present class, so a report that went wrong on one of them would go unnoticed.

I could add a second and third bool to the constructor, but then a test could ask for combinations that mean nothing, such as a refused open on a host that answers. An enum names one behaviour at a time. I keep it in a small script struct together with the open count and the addresses sent to, and the socket holds a reference to that struct. The test can then change the behaviour between pings, as it does today with its local bool.

Recording the addresses also sharpens the successful case. The button is documented to ping the host once. After the ping of 127.0.0.1 the list must hold exactly one entry, and Tcp_AddressText must turn it back into "127.0.0.1". Today a second request, or one sent to another address, would leave the test green as long as the message text were right. The conversion function is declared in platform/Tcp.h, which I include directly instead of relying on another header to bring it in.

For the three socket failures I expect a message that contains "Ping failed:" and a title other than "Success", and I check that the wait cursor is off again. I do not pin the rest of the text, because the wording for each failure belongs to the ping code and I have no firm basis here for quoting it. The count of sends is firm enough: a refused open must send nothing, while a failed send and a failed wait each follow one attempt. Under the present socket none of these inputs can be expressed. With the new one, SendFails gives one recorded address and the failure box.

There is also a lifetime problem. The factory lambda captures opens and answers by reference and stays installed after the test returns, so a later ping in the same process would touch dead locals. The fixture is the right place to deal with this, because it also runs when an ASSERT leaves a test early. Its TearDown installs a factory that makes an IcmpSocket, the system's socket that the ping uses unless it is replaced, and then calls the base TearDown so that unshown prompts are still reported. Passing an empty function might also restore the default, but the declaration does not promise that, so I avoid it.

All of this stays inside the tests, and every existing expectation keeps its value. What remains to be confirmed by running them is that the ping code reports all three socket failures through the same failure box, which is probably so because Ping_Host has a single failure result. The comments at the top of the file and above the fixture also need to follow, since the file now covers the choice of page and has more than one ping test.

@@ -1,5 +1,6 @@
-// The interface settings pages' rules: what they show from the options and
-// links, what they store, and the Ping button's reports.
+// The interface settings pages' rules: which page the dialog opens at, what
+// the pages show from the options and links, what they store, and the Ping
+// button's reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "core/ErrorReport.h"
 #include "core/Options.h"
 #include "platform/IcmpSocket.h"
+#include "platform/Tcp.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -22,9 +24,46 @@
 // not in the list gives -1.
 const std::vector<std::string> kPorts = {"COM1", "COM2", "/dev/ttyUSB0"};
 
-// The `ui` member used in the Ping test, with its expected messages, recorded titles and wait
+// The `ui` member used in the Ping tests, with its expected messages, recorded titles and wait
 // cursor, comes from ScriptedUiTest.
-class InterfaceSettingsTest : public ScriptedUiTest {};
+class InterfaceSettingsTest : public ScriptedUiTest {
+ protected:
+  void TearDown() override {
+    // A test's socket factory refers to the test's own locals, so it must not outlive the test.
+    Ping_SetSocketFactory([] { return std::make_unique<IcmpSocket>(); });
+    ScriptedUiTest::TearDown();
+  }
+};
+
+TEST_F(InterfaceSettingsTest, DialogOpensAtThePageAskedForElseTheRememberedOne) {
+  const int before = InterfaceSettings_OpeningPage(-1);
+  for (int remembered = 0; remembered < kInterfacePageCount; ++remembered) {
+    InterfaceSettings_RememberPage(remembered);
+    // The numbers just outside 0..2 ask for no page.
+    EXPECT_EQ(InterfaceSettings_OpeningPage(-1), remembered);
+    EXPECT_EQ(InterfaceSettings_OpeningPage(kInterfacePageCount), remembered);
+    for (int requested = 0; requested < kInterfacePageCount; ++requested) {
+      EXPECT_EQ(InterfaceSettings_OpeningPage(requested), requested) << remembered;
+    }
+  }
+  InterfaceSettings_RememberPage(before);
+}
+
+TEST_F(InterfaceSettingsTest, FailedOpenLeadsToTheInterfacesPage) {
+  struct Case {
+    int interfaceType;
+    int page;
+  } cases[] = {
+      {kInterfaceEthernet, TAB_INTERF_ETHERNET},
+      {kInterfaceModbus, TAB_INTERF_MODBUS},
+      {kInterfaceNone, -1},
+      {kInterfacePcanUsb, -1},  // has a page, but a failed open does not lead there
+      {kInterfaceLin, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InterfaceSettings_PageForInterface(c.interfaceType), c.page) << c.interfaceType;
+  }
+}
 
 TEST_F(InterfaceSettingsTest, ModbusPageShowsTheStoredSettings) {
   struct Case {
@@ -85,6 +124,7 @@
     EXPECT_STREQ(Modbus_GetPortName(), c.port);
     EXPECT_EQ(Modbus_GetBaudrate(), c.baud);
     EXPECT_STREQ(Modbus_GetProtocol(), c.protocol);
+    EXPECT_EQ(Modbus_GetMode(), 0);
   }
   // A stored 38400 shows as 1200 and is written back as 1200.
   Option_SetLong("MODBUS_BAUDRATE", 38400);
@@ -93,6 +133,7 @@
   const ModbusPageView v = ModbusPage_Show(kPorts);
   ModbusPage_Store({v.portText, v.baudIndex, v.protocolIndex, v.modeIndex}, kPorts);
   EXPECT_EQ(Option_GetLong("MODBUS_BAUDRATE"), 1200);
+  EXPECT_EQ(Modbus_GetBaudrate(), 1200);
   // A name longer than the option takes is refused; the link keeps the stored one.
   ModbusPage_Store({"/dev/" + std::string(200, 'x'), 2, 1, 0}, kPorts);
   // "COM1" is what the last loop case stored.
@@ -105,6 +146,7 @@
 TEST_F(InterfaceSettingsTest, EthernetPageStoresWhatTheLinkKeeps) {
   EthMaster_SetHostName("master.local");
   EthMaster_SetPort(1664);
+  Option_SetInt("ETH_OPEN_STARTSTOPDIALOG", 0);
   EthernetPageView v = EthernetPage_Show();
   EXPECT_EQ(v.host, "master.local");
   EXPECT_EQ(v.port, "1664");
@@ -124,41 +166,69 @@
       {std::string(300, 'h'), "1664", std::string(255, 'h'), 1664},
   };
   for (const Case& c : cases) {
-    EthernetPage_Store({c.host, c.port, true});
-    EXPECT_EQ(Option_GetString("ETHERNET_HOSTNAME"), c.storedHost);
-    EXPECT_EQ(Option_GetInt("ETHERNET_PORTNO"), c.storedPort) << c.port;
-    EXPECT_EQ(EthMaster_GetPort(), c.storedPort);
-    EXPECT_EQ(Option_GetInt("ETH_OPEN_STARTSTOPDIALOG"), 1);
-  }
-}
-
-// A socket that answers or stays silent; counts how often it was opened.
+    // Host and port are stored alike whether the box is ticked or not.
+    for (const bool openDialog : {true, false}) {
+      EthernetPage_Store({c.host, c.port, openDialog});
+      EXPECT_EQ(Option_GetString("ETHERNET_HOSTNAME"), c.storedHost);
+      EXPECT_EQ(Option_GetInt("ETHERNET_PORTNO"), c.storedPort) << c.port;
+      EXPECT_EQ(EthMaster_GetHostName(), c.storedHost);
+      EXPECT_EQ(EthMaster_GetPort(), c.storedPort);
+      EXPECT_EQ(Option_GetInt("ETH_OPEN_STARTSTOPDIALOG"), openDialog ? 1 : 0);
+      // The page then shows what was kept, not what was typed.
+      v = EthernetPage_Show();
+      EXPECT_EQ(v.host, c.storedHost);
+      EXPECT_EQ(v.port, std::to_string(c.storedPort));
+      EXPECT_EQ(v.openPlcDialog, openDialog);
+    }
+  }
+}
+
+// How a ping goes; each value but Answers ends it at one step.
+enum class PingOutcome { Answers, Silent, OpenRefused, SendFails, WaitFails };
+
+// What a test's sockets do, and what the pings asked of them.
+struct PingScript {
+  PingOutcome outcome = PingOutcome::Answers;
+  int opens = 0;
+  std::vector<std::string> targets;  // "a.b.c.d" of every send, failed ones too
+};
+
+// A socket that follows the test's script and records into it.
 struct ScriptedPingSocket : PingSocket {
-  ScriptedPingSocket(int& opens, bool answers) : opens_(opens), answers_(answers) {}
-  bool open() override { return ++opens_ > 0; }
-  bool send(uint32_t, const uint8_t*, size_t) override { return true; }
-  int waitReadable(int) override { return answers_ ? 1 : 0; }
+  explicit ScriptedPingSocket(PingScript& script) : script_(script) {}
+  bool open() override {
+    ++script_.opens;
+    return script_.outcome != PingOutcome::OpenRefused;
+  }
+  bool send(uint32_t address, const uint8_t*, size_t) override {
+    script_.targets.push_back(Tcp_AddressText(address));
+    return script_.outcome != PingOutcome::SendFails;
+  }
+  int waitReadable(int) override {
+    if (script_.outcome == PingOutcome::WaitFails) return -1;
+    return script_.outcome == PingOutcome::Silent ? 0 : 1;
+  }
   int receive(uint8_t*, size_t) override { return 8; }
   void close() override {}
   int lastErrno() const override { return 0; }
-  int& opens_;
-  bool answers_;
+  PingScript& script_;
 };
 
 TEST_F(InterfaceSettingsTest, PingReportsItsOutcome) {
-  int opens = 0;
-  bool answers = true;
-  Ping_SetSocketFactory([&] { return std::make_unique<ScriptedPingSocket>(opens, answers); });
+  PingScript script;
+  Ping_SetSocketFactory([&] { return std::make_unique<ScriptedPingSocket>(script); });
   // The expected message is registered before the call that shows it; the host "  " is blank after
   // trimming.
   ui.expectMessage("Ping: No hostname", UiAnswer::Ok);
   EthernetPage_Ping("  ");
-  EXPECT_EQ(opens, 0) << "nothing is sent without a host";
+  EXPECT_EQ(script.opens, 0) << "nothing is sent without a host";
 
   ui.expectMessage("Ping successful:\n'127.0.0.1'", UiAnswer::Ok);
   EthernetPage_Ping("127.0.0.1");
   EXPECT_EQ(ui.messages().back().title, "Success");
-  answers = false;
+  // One press sends one request, to the host in the field.
+  EXPECT_EQ(script.targets, (std::vector<std::string>{"127.0.0.1"}));
+  script.outcome = PingOutcome::Silent;
   // The failure text names both the typed host and the address it resolved to.
   ui.expectMessage("Ping failed:\nTimeout, cannot reach 'localhost' (127.0.0.1)", UiAnswer::Ok);
   EthernetPage_Ping("localhost");
@@ -166,4 +236,27 @@
   EXPECT_FALSE(ui.waitCursor());
 }
 
+TEST_F(InterfaceSettingsTest, PingReportsSocketFailures) {
+  struct Case {
+    PingOutcome outcome;
+    size_t sends;
+    const char* what;
+  } cases[] = {
+      {PingOutcome::OpenRefused, 0, "open refused"},
+      {PingOutcome::SendFails, 1, "send fails"},
+      {PingOutcome::WaitFails, 1, "wait fails"},
+  };
+  for (const Case& c : cases) {
+    PingScript script;
+    script.outcome = c.outcome;
+    Ping_SetSocketFactory([&] { return std::make_unique<ScriptedPingSocket>(script); });
+    ui.expectMessage("Ping failed:", UiAnswer::Ok);
+    EthernetPage_Ping("127.0.0.1");
+    ASSERT_EQ(ui.pendingExpectations(), 0u) << c.what;
+    EXPECT_NE(ui.messages().back().title, "Success") << c.what;
+    EXPECT_EQ(script.targets.size(), c.sends) << c.what;
+    EXPECT_FALSE(ui.waitCursor()) << c.what;
+  }
+}
+
 }  // namespace
